When the application starts, it clears up measurement tools left over from this instance or from one that has gone, but it only asks them to terminate and carries on at once. A tool that is still shutting down can keep its port, so a server started right afterwards may fail to bind.

The start-up clean-up should return once the tools it terminated have really exited. A stuck tool must not hold up the launch for more than about one second in total, and it should be named in a warning. Quitting must stay immediate, and the returned count keeps its meaning.

The loop in `endTools` treats a delivered signal as a finished tool. It calls `terminate`, and when that returns true it increments `ended` and logs "ended tool". What `terminate` has actually done is send SIGTERM through `pidfd_send_signal` or `kill`, and both return as soon as the signal is queued. The process may still be running, with its sockets open, when the loop moves on and the function returns.

This matters mostly at start. `endOwnAndOrphanedTools` is called from the server tab, and the tool is an iperf, so the next step there is probably to start a server on a port that an orphan may still hold. Whether the new server can bind then depends on how quickly the old process reacts. The count cannot tell the caller this, because it says how many tools were sent the signal, not how many have exited.

Most of what is needed to wait is already here. `openProcessHandle` gives a pidfd, and a pidfd becomes readable in `poll` when its process exits. Both `pidfd_open` and polling on its result arrived in Linux 5.3, so a valid handle from that function can always be polled. At present the handle is closed at the end of each pass of the loop, just when it becomes useful for this second purpose.

The handle therefore has to outlive the pass in which the signal is sent. I put it in a small move-only class, `EndingTool`, which closes the descriptor in its destructor. A tool that fails the second check, or that cannot be signalled, closes its handle when the pass ends. A tool that was signalled is moved into a vector and keeps its handle until `endTools` returns. That replaces the manual `close` and leaves no path on which a descriptor could leak.

I signal every tool first and wait afterwards. Waiting inside the loop would be shorter to write, but then the second tool would only receive SIGTERM after the first had exited or used up its time, and the delays would add up. With the signals sent first, all the tools shut down in parallel. One deadline, `exitTimeLimit` of 1000 ms from the end of the signalling loop, covers them together.

With a shared deadline the wait can visit the tools one after another and needs no array of descriptors. Take two tools that exit 40 ms and 70 ms after the deadline is set. The first `waitForExit` returns after about 40 ms and the second about 30 ms later, so the whole wait is about 70 ms and `endTools` returns 2. With the present lines it also returns 2, but straight after the second signal, while both processes may still be alive.

Now suppose the first of two tools ignores SIGTERM and the second exits after 70 ms. The first wait uses the full 1000 ms and returns false, which leads to a warning with that PID. For the second tool the remaining time is zero, but `waitForExit` still polls once with a zero timeout, finds the handle readable and returns true. A healthy tool is thus not reported merely because it comes after a stuck one.

Kernels without process handles need another route. There `openProcessHandle` fails with `ENOSYS`, and `terminate` falls back to `kill`. For that case `EndingTool` records the start time from `/proc` when it is constructed, and the wait reads the process state every 10 ms. The PID alone would not be enough, because it could be taken by a new process during the wait, and we would then wait for a stranger.

The test for "this PID with this start time no longer runs" already exists at the end of `instanceIsGone`: there is no state, the state is `Z`, or the start time differs. I move exactly that expression into `processIsGone` and let both places call it. `instanceIsGone` passes the same PID and `parts.at(1)`, so its answer does not change. If the start time could not be read, it stays empty, matches no process, and the wait ends at once.

A zombie has to count as exited on both routes. A tool of this instance may be a child of the very thread that waits here, and that thread cannot reap it until the function returns. If the wait required the PID to disappear, such a child would always use up the full second. A zombie has already closed its descriptors, so the port is free. The pidfd becomes readable at that same point, and `processIsGone` accepts the state `Z`.

Reaping children can also bring signals into this thread, so `poll` may fail with `EINTR`. The loop then computes the remaining time again from the steady clock and continues, which keeps the deadline fixed however many interruptions arrive. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout too early. Any other failure of `poll` ends the wait with false, which is why the warning says that the tool was not seen to exit instead of claiming that it still runs.

I considered sending SIGKILL once the time is up and decided against it. The declared contract of these functions is that they send SIGTERM and return how many tools were sent it, and a forced kill would go beyond that. For the same reason `ended` is still incremented directly after a successful `terminate`, whether or not the tool exits in time. The warning is enough to explain a port that stays busy.

Only `Scope::OwnAndOrphaned` waits. The application delegate calls `endOwnTools`, which is meant for quitting, and nothing in this process needs the ports after that, so a delay there would only make closing feel slow. At start the calling thread, probably the GUI thread, can be blocked for up to about a second. That happens only when a signalled tool does not react; with nothing to end, the vector is empty and there is no wait at all.

A test should start a copy of the tool that exits a short, known time after SIGTERM, call `endOwnAndOrphanedTools`, and check that the result is 1 and that `runningTools` no longer lists the copy straight afterwards. A second case with a copy that ignores SIGTERM should check that the call still returns 1 and comes back soon after the limit. A third should call `endOwnTools` with that same stubborn copy and check that it returns well before one second. The route without handles is harder to reach on a current kernel and probably has to be checked on an old one.

@@ -1,12 +1,18 @@
 #include "ToolProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +26,14 @@
 namespace {
 
 const QByteArray toolName = QByteArrayLiteral("mac-native-iperf");
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the clean-up at start waits for the exit of the tools it has sent SIGTERM,
+/// all of them together. A tool may keep its port until it has exited.
+constexpr std::chrono::milliseconds exitTimeLimit { 1000 };
+/// How often /proc is read during that wait where the kernel has no process handles.
+constexpr std::chrono::milliseconds exitCheckInterval { 10 };
 
 QByteArray readWhole(const QByteArray& path)
 {
@@ -68,6 +82,14 @@
     return ProcessState { fields.at(0).at(0), fields.at(19) };
 }
 
+/// Whether the process with this PID and start time no longer runs: the PID does not
+/// exist, is a zombie, or belongs to a process with another start time.
+bool processIsGone(qint64 pid, const QByteArray& startTime)
+{
+    const std::optional<ProcessState> state = processState(QByteArray::number(pid));
+    return !state || state->state == 'Z' || state->startTime != startTime;
+}
+
 /// The inode number of the PID namespace of this process ("pid:[4026531836]").
 QByteArray ownPidNamespace()
 {
@@ -130,6 +152,73 @@
     return ::kill(pid_t(pid), SIGTERM) == 0;
 }
 
+/// A tool that is being ended. It owns the process handle, so that the exit waited for
+/// is the exit of the process that was sent SIGTERM. Where the kernel has no process
+/// handles, the PID and the start time identify the process instead.
+class EndingTool {
+public:
+    explicit EndingTool(qint64 pid)
+        : m_pid(pid)
+        , m_handle(openProcessHandle(pid))
+        , m_exists(m_handle >= 0 || errno == ENOSYS)
+    {
+        if (m_handle >= 0 || !m_exists)
+            return;
+        if (const std::optional<ProcessState> state = processState(QByteArray::number(pid)))
+            m_startTime = state->startTime;
+    }
+    EndingTool(EndingTool&& other) noexcept
+        : m_pid(other.m_pid)
+        , m_handle(std::exchange(other.m_handle, -1))
+        , m_exists(other.m_exists)
+        , m_startTime(std::move(other.m_startTime))
+    {
+    }
+    ~EndingTool()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    qint64 pid() const { return m_pid; }
+    /// False when the process had ended before a handle on it could be opened.
+    bool exists() const { return m_exists; }
+    /// Sends SIGTERM; errno tells why when it returns false.
+    bool end() const { return terminate(m_handle, m_pid); }
+
+    /// Waits for the exit until the deadline; whether the tool was seen to exit. A
+    /// zombie counts as exited: it holds no port any more, and its parent may be this
+    /// very thread, which cannot reap it while it waits here.
+    bool waitForExit(Clock::time_point deadline) const
+    {
+        for (;;) {
+            const std::chrono::milliseconds left = std::max(std::chrono::milliseconds::zero(),
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+            if (m_handle >= 0) {
+                // The handle becomes readable when its process exits.
+                pollfd request { m_handle, POLLIN, 0 };
+                const int ready = ::poll(&request, 1, int(left.count()));
+                if (ready > 0)
+                    return true;
+                if (ready < 0 && errno != EINTR)
+                    return false;
+            } else {
+                if (processIsGone(m_pid, m_startTime))
+                    return true;
+                std::this_thread::sleep_for(std::min(left, exitCheckInterval));
+            }
+            if (left == std::chrono::milliseconds::zero())
+                return false;
+        }
+    }
+
+private:
+    qint64 m_pid;
+    int m_handle;
+    bool m_exists;
+    QByteArray m_startTime; // read only where there is no handle
+};
+
 }
 
 QByteArray ToolProcesses::instanceMarker()
@@ -158,8 +247,7 @@
     const qint64 pid = parts.at(0).toLongLong(&numeric);
     if (!numeric || pid <= 0 || parts.at(1).isEmpty())
         return false;
-    const std::optional<ProcessState> state = processState(QByteArray::number(pid));
-    return !state || state->state == 'Z' || state->startTime != parts.at(1);
+    return processIsGone(pid, parts.at(1));
 }
 
 QList<ToolProcesses::Tool> ToolProcesses::runningTools()
@@ -201,11 +289,12 @@
     };
 
     int ended = 0;
+    std::vector<EndingTool> ending;
     for (const Tool& tool : runningTools()) {
         if (!shouldEnd(tool.marker))
             continue;
-        const int handle = openProcessHandle(tool.pid);
-        if (handle < 0 && errno != ENOSYS)
+        EndingTool process(tool.pid);
+        if (!process.exists())
             continue; // it has ended meanwhile
         // The PID may have been taken by another process since the scan: check again
         // through the handle's process before ending it.
@@ -213,8 +302,9 @@
         const QByteArray marker = markerOf(pid);
         if (isToolExecutable(pid) && marker == tool.marker) {
             const bool ours = marker == own;
-            if (terminate(handle, tool.pid)) {
+            if (process.end()) {
                 ++ended;
+                ending.push_back(std::move(process));
                 Log::info(
                     QStringLiteral("ToolProcesses: ended tool %1 of %2 instance %3")
                         .arg(QString::number(tool.pid), ours ? QStringLiteral("this") : QStringLiteral("the gone"),
@@ -224,8 +314,17 @@
                                  .arg(QString::number(tool.pid), QString::fromLocal8Bit(::strerror(errno))));
             }
         }
-        if (handle >= 0)
-            ::close(handle);
+    }
+
+    // At start a new server may want the port of an ended tool next, so wait until the
+    // tools have exited. At quit nothing here needs the ports any more.
+    if (scope == Scope::OwnAndOrphaned) {
+        const Clock::time_point deadline = Clock::now() + exitTimeLimit;
+        for (const EndingTool& process : ending) {
+            if (!process.waitForExit(deadline))
+                Log::warning(QStringLiteral("ToolProcesses: tool %1 was not seen to exit within %2 ms")
+                                 .arg(QString::number(process.pid()), QString::number(qint64(exitTimeLimit.count()))));
+        }
     }
     return ended;
 }
